The --help text carries its defaults as hand-typed words, separate from the values the relay really starts with, and most numeric options never say which values they accept. A user learns the limit of --threads or --max-connections from an error, and a changed default leaves the help wrong. The help should state the accepted range of each numeric option, and its limits and defaults should always match what the parser uses. The timeouts should also honour their stated maximum: 86400.5 seconds is accepted today and should be refused. Existing error texts stay as they are.

The help is meant to be trustworthy because helpText and the parser walk the same kOptions table, but that only holds for option names. The facts inside each help string are typed by hand. "Default 15." in the --pair-timeout entry has no connection to the pairTimeout{15000} initializer in ServerOptions, and "16K to 64M" in the --max-message entry is a third copy of bounds that applyMaxMessage already holds once in its comparison and once in its error text.

The second weakness is what the help leaves out. --threads is checked against 0 to 256, --max-pending-per-device against 1 to 1000000, and the two other count options against 1 to 10000000, yet their help texts mention no range. The timeouts and --tcp-keepalive are silent in the same way. Adding these numbers to the strings by hand would give the user the information, but it would also create more copies that can drift.

While comparing the bounds with their messages I find one place where they already disagree. parseSeconds checks only the whole part against 86400, and timeoutOption then refuses only a zero count. The message promises "at most 86400", but a fraction on top of exactly 86400 gets past both checks. If the help is going to state that maximum, the parser has to enforce it first.

My plan is to give each numeric option one named Limits constant holding the low end, the high end and a unit. The apply code checks against the constant, the error text is built from it, and the table entry points to it so that the help can print it. Defaults need no new constant, because a default-constructed ServerOptions already holds them. Each entry that mentions a default gets a small function that reads its member and writes it as text.

The help strings then mark the two variable parts as {limits} and {default}, and expandHelp fills them in before helpText splits the text into lines. I considered appending a generated sentence to every entry instead. Marks are better here because some texts continue after the default, such as the --max-connections remark about the open-files limit, and because the existing hand-made line breaks stay under the author's control.

The unit matters because values have to appear in the form the user types. A byte limit of 67108864 should read 64M, and a pairTimeout of 15000 ms should read 15. formatValue therefore covers three cases: plain counts, bytes with the largest suffix that divides them evenly, and milliseconds written as seconds without trailing zeros. A byte count that is no multiple of 1024 falls through to the plain number, which the option also accepts.

For the timeouts I count the limits in milliseconds, from 1 to 86400000. That expresses "above 0" exactly, since three decimals make 0.001 the smallest value that can be written, and the help can print "0.001 to 86400". parseSeconds has to return a plain unsigned millisecond count for this, like the other parsers, so that the comparison does not mix signed and unsigned types. It keeps its guard on the whole seconds, now derived from the same constant, because without it a huge number could overflow when multiplied by 1000.

Take --pair-timeout=86400.5. Today the whole part 86400 passes the guard, the fraction becomes 500, and pairTimeout is set to 86400500 ms without complaint. With the limit checked on the full count, 86400500 is above 86400000, so the user gets "--pair-timeout needs seconds above 0 (e.g. 15 or 0.5), at most 86400". Plain 86400 gives 86400000 ms, which equals the high end and stays accepted, and --handshake-timeout follows the same path.

For the help itself, --max-pending-per-device currently shows one line ending in "for one device. Default 64." It will show that description followed by a line reading "1 to 1000000. Default 64." --max-header keeps its exact wording, "1K to 64K. Default 8K.", because formatting 1024, 65536 and 8192 as bytes gives those same strings. --threads is reworded slightly, to "0 starts one per core", so that the meaning of 0 no longer depends on 0 being the default.

The error messages have to come out identical, since scripts or tests may compare them. formatLimits(kMessageLimits) yields "16K to 64M", so the text stays "--max-message needs 16K to 64M bytes". The count options keep "needs a whole number from" followed by the two numbers. --port-range keeps its form with LO and HI, and checking both ends against 1 to 65535 together with low > high accepts the same pairs as the present condition.

applyMaxMessage and applyMaxHeader differ only in the name, the bounds and the destination, so once the bounds are a parameter they become one bytesOption helper, used in the same way as countOption. I leave --tcp-keepalive with its own function: it takes whole seconds and allows 0 as "off", so the timeout limits do not fit it. Its default still goes through the seconds formatter, because std::chrono::seconds converts to milliseconds without loss and 60 comes back as "60".

The --listen default has a second half, the address used with --plain, which is typed both in the help and in parseCommandLine. Two constants for the host and port let both places share it, and the printed sentence stays as it is today. For --log-level I use logLevelName on the default level. It probably returns exactly the words that parseLogLevel accepts, but I still have to check that it adds no padding for the log lines.

The rest of the program should need no adjustment. main.cpp only calls parseCommandLine and prints helpText(), both signatures stay, and everything new lives in the anonymous namespace. The new OptionSpec members default to null, so entries such as --cert or --help compile untouched, and their texts pass through expandHelp unaltered.

A test should pin down that 86400 is accepted and 86400.5 refused for both timeouts, and that 0.001 still gives 1 ms. For the help, it should check that neither "{limits}" nor "{default}" survives in the output, which catches a mark without its data. It should also look for a few rendered ranges, such as "0 to 256", "0.001 to 86400" and "1 to 65535", and for "Default 1M". A comparison of the existing error texts would confirm that building them from the constants changes nothing.

@@ -5,7 +5,9 @@
  * argument. The entry's apply function then validates and stores it, and the first non-empty error
  * string stops parsing. After all arguments, it fills the plain-mode listen defaults and checks
  * that the TLS files and token settings agree. helpText walks the same table, so the help lists
- * exactly the options the parser accepts.
+ * exactly the options the parser accepts. The limits and defaults it prints are not typed into the
+ * help texts: they come from the Limits constants that the apply functions check against, from a
+ * default-constructed ServerOptions and from the plain-mode listen constants.
  */
 #include "options.hpp"
 
@@ -19,6 +21,32 @@
 namespace {
 
 using Apply = std::string (*)(CommandLine&, std::string_view);
+using Show = std::string (*)(const ServerOptions&);
+
+enum class Unit { Count, Bytes, Millis };
+
+// What a numeric option accepts, both ends included, counted in its unit.
+struct Limits {
+  std::uint64_t low;
+  std::uint64_t high;
+  Unit unit = Unit::Count;
+};
+
+constexpr Limits kPortLimits{1, 65535};
+constexpr Limits kThreadLimits{0, 256};
+// 1 ms to one day.
+constexpr Limits kTimeoutLimits{1, 86400000, Unit::Millis};
+// Whole seconds; 0 turns the probes off.
+constexpr Limits kKeepaliveLimits{0, 86400};
+constexpr Limits kMessageLimits{16 * 1024, 64 * 1024 * 1024, Unit::Bytes};
+constexpr Limits kPendingLimits{1, 1000000};
+constexpr Limits kLinkLimits{1, 10000000};
+constexpr Limits kConnectionLimits{1, 10000000};
+constexpr Limits kHeaderLimits{1024, 64 * 1024, Unit::Bytes};
+
+// Where --plain listens when no --listen is given.
+constexpr std::string_view kPlainHost = "127.0.0.1";
+constexpr std::uint16_t kPlainPort = 8080;
 
 struct OptionSpec {
   std::string_view name;
@@ -27,6 +55,10 @@
   std::string_view help;
   // Returns an empty string on success, otherwise the message shown to the user.
   Apply apply;
+  // Writes the default that replaces {default} in help; null when help has no such mark.
+  Show show = nullptr;
+  // The range that replaces {limits} in help; null when help has no such mark.
+  const Limits* limits = nullptr;
 };
 
 bool parseUnsigned(std::string_view text, std::uint64_t& value) {
@@ -38,12 +70,13 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "15", "0.5", "2.125": seconds with up to three decimals.
-bool parseSeconds(std::string_view text, std::chrono::milliseconds& value) {
+// "15", "0.5", "2.125": seconds with up to three decimals, returned as milliseconds.
+bool parseSeconds(std::string_view text, std::uint64_t& value) {
   // With no dot, substr(0, npos) is the whole text.
   const std::size_t dot = text.find('.');
   std::uint64_t whole = 0, millis = 0;
-  if (!parseUnsigned(text.substr(0, dot), whole) || whole > 86400) return false;
+  // Keeps the product below inside 64 bits; the caller checks the exact limits.
+  if (!parseUnsigned(text.substr(0, dot), whole) || whole > kTimeoutLimits.high / 1000) return false;
   if (dot != std::string_view::npos) {
     std::string_view frac = text.substr(dot + 1);
     // The fraction must be one to three digits, so "1." and "0.1234" fail.
@@ -52,7 +85,7 @@
     // giving 2125 ms.
     for (std::size_t i = frac.size(); i < 3; ++i) millis *= 10;
   }
-  value = std::chrono::milliseconds(whole * 1000 + millis);
+  value = whole * 1000 + millis;
   return true;
 }
 
@@ -69,13 +102,48 @@
   return true;
 }
 
-std::string countOption(std::string_view name, std::string_view text, std::uint64_t low,
-                        std::uint64_t high, std::size_t& out) {
+bool within(const Limits& limits, std::uint64_t value) {
+  return value >= limits.low && value <= limits.high;
+}
+
+// Writes a value of the limits' unit in the form its option takes: bytes with the largest suffix
+// that divides them evenly, milliseconds as seconds without trailing zeros.
+std::string formatValue(std::uint64_t value, const Limits& limits) {
+  constexpr std::uint64_t kibi = 1024, mebi = 1024 * 1024;
+  switch (limits.unit) {
+    case Unit::Bytes:
+      if (value >= mebi && value % mebi == 0) return std::to_string(value / mebi) + "M";
+      if (value >= kibi && value % kibi == 0) return std::to_string(value / kibi) + "K";
+      break;
+    case Unit::Millis: {
+      std::string text = std::to_string(value / 1000);
+      if (value % 1000 != 0) {
+        // Adding 1000 keeps leading zeros: 5 becomes "1005", of which "005" is used.
+        text += "." + std::to_string(1000 + value % 1000).substr(1);
+        while (text.back() == '0') text.pop_back();
+      }
+      return text;
+    }
+    case Unit::Count:
+      break;
+  }
+  return std::to_string(value);
+}
+
+std::string formatLimits(const Limits& limits) {
+  return formatValue(limits.low, limits) + " to " + formatValue(limits.high, limits);
+}
+
+std::string formatSeconds(std::chrono::milliseconds value) {
+  return formatValue(static_cast<std::uint64_t>(value.count()), kTimeoutLimits);
+}
+
+std::string countOption(std::string_view name, std::string_view text, const Limits& limits,
+                        std::size_t& out) {
   std::uint64_t value = 0;
   // Bounds are inclusive; out is left untouched when the value is refused.
-  if (!parseUnsigned(text, value) || value < low || value > high) {
-    return std::string(name) + " needs a whole number from " + std::to_string(low) + " to " +
-           std::to_string(high);
+  if (!parseUnsigned(text, value) || !within(limits, value)) {
+    return std::string(name) + " needs a whole number from " + formatLimits(limits);
   }
   out = static_cast<std::size_t>(value);
   return {};
@@ -83,12 +151,13 @@
 
 std::string timeoutOption(std::string_view name, std::string_view text,
                           std::chrono::milliseconds& out) {
-  std::chrono::milliseconds value{};
-  // Zero is refused, so "0" and "0.000" fail, while "0.001" gives 1 ms.
-  if (!parseSeconds(text, value) || value.count() == 0) {
-    return std::string(name) + " needs seconds above 0 (e.g. 15 or 0.5), at most 86400";
-  }
-  out = value;
+  std::uint64_t value = 0;
+  // "0" and "0.000" fail, while "0.001" gives 1 ms; "86400" passes and "86400.5" fails.
+  if (!parseSeconds(text, value) || !within(kTimeoutLimits, value)) {
+    return std::string(name) + " needs seconds above 0 (e.g. 15 or 0.5), at most " +
+           formatValue(kTimeoutLimits.high, kTimeoutLimits);
+  }
+  out = std::chrono::milliseconds(value);
   return {};
 }
 
@@ -127,38 +196,32 @@
   const std::size_t dash = v.find('-');
   std::uint64_t low = 0, high = 0;
   if (dash == std::string_view::npos || !parseUnsigned(v.substr(0, dash), low) ||
-      !parseUnsigned(v.substr(dash + 1), high) || low < 1 || high > 65535 || low > high) {
-    return "--port-range needs LO-HI with 1 <= LO <= HI <= 65535";
+      !parseUnsigned(v.substr(dash + 1), high) || !within(kPortLimits, low) ||
+      !within(kPortLimits, high) || low > high) {
+    return "--port-range needs LO-HI with " + formatValue(kPortLimits.low, kPortLimits) +
+           " <= LO <= HI <= " + formatValue(kPortLimits.high, kPortLimits);
   }
   c.options.portLow = static_cast<std::uint16_t>(low);
   c.options.portHigh = static_cast<std::uint16_t>(high);
   return {};
 }
 
-std::string applyMaxMessage(CommandLine& c, std::string_view v) {
+std::string bytesOption(std::string_view name, std::string_view text, const Limits& limits,
+                        std::size_t& out) {
   std::uint64_t value = 0;
   // The bounds apply after scaling: 16K is 16384 bytes and 64M is 67108864.
-  if (!parseBytes(v, value) || value < 16 * 1024 || value > 64 * 1024 * 1024) {
-    return "--max-message needs 16K to 64M bytes";
-  }
-  c.options.maxMessage = static_cast<std::size_t>(value);
-  return {};
-}
-
-std::string applyMaxHeader(CommandLine& c, std::string_view v) {
-  std::uint64_t value = 0;
-  if (!parseBytes(v, value) || value < 1024 || value > 64 * 1024) {
-    return "--max-header needs 1K to 64K bytes";
-  }
-  c.options.maxHeaderBytes = static_cast<std::size_t>(value);
+  if (!parseBytes(text, value) || !within(limits, value)) {
+    return std::string(name) + " needs " + formatLimits(limits) + " bytes";
+  }
+  out = static_cast<std::size_t>(value);
   return {};
 }
 
 std::string applyKeepalive(CommandLine& c, std::string_view v) {
   std::uint64_t value = 0;
   // 0 is allowed here; Listener::configure sets keep-alive only for an idle time above 0.
-  if (!parseUnsigned(v, value) || value > 86400) {
-    return "--tcp-keepalive needs whole seconds from 0 to 86400";
+  if (!parseUnsigned(v, value) || !within(kKeepaliveLimits, value)) {
+    return "--tcp-keepalive needs whole seconds from " + formatLimits(kKeepaliveLimits);
   }
   c.options.tcpKeepalive = std::chrono::seconds(value);
   return {};
@@ -167,7 +230,7 @@
 std::string applyThreads(CommandLine& c, std::string_view v) {
   std::size_t n = 0;
   // 0 is in range; the help text gives it as one thread per core.
-  std::string error = countOption("--threads", v, 0, 256, n);
+  std::string error = countOption("--threads", v, kThreadLimits, n);
   c.options.threads = static_cast<unsigned>(n);
   return error;
 }
@@ -190,8 +253,12 @@
 const std::array<OptionSpec, 20> kOptions{{
     {"--listen", "ADDR:PORT",
      "Address and port to listen on; an IPv6 address goes in brackets ([::]:443).\n"
-     "Port 0 picks a free port. Default 0.0.0.0:443, or 127.0.0.1:8080 with --plain.",
-     applyListen},
+     "Port 0 picks a free port. Default {default}.",
+     applyListen,
+     [](const ServerOptions& o) {
+       return o.listenHost + ":" + std::to_string(o.listenPort) + ", or " +
+              std::string(kPlainHost) + ":" + std::to_string(kPlainPort) + " with --plain";
+     }},
     {"--cert", "FILE", "TLS certificate chain, PEM, leaf first. Required unless --plain.",
      [](CommandLine& c, std::string_view v) { return nonEmpty("--cert", v, c.options.certFile); }},
     {"--key", "FILE", "Private key of the certificate, PEM. Required unless --plain.",
@@ -215,48 +282,76 @@
        c.options.anyToken = true;
        return std::string();
      }},
-    {"--port-range", "LO-HI", "Remote ports handed to devices. Default 20000-29999.",
-     applyPortRange},
-    {"--threads", "N", "Network threads. Default 0: one per core.", applyThreads},
+    {"--port-range", "LO-HI",
+     "Remote ports handed to devices, within {limits}. Default {default}.", applyPortRange,
+     [](const ServerOptions& o) {
+       return std::to_string(o.portLow) + "-" + std::to_string(o.portHigh);
+     },
+     &kPortLimits},
+    {"--threads", "N", "Network threads, {limits}; 0 starts one per core. Default {default}.",
+     applyThreads,
+     [](const ServerOptions& o) { return formatValue(o.threads, kThreadLimits); }, &kThreadLimits},
     {"--pair-timeout", "SECONDS",
-     "How long a client link waits for the device's side to join. Default 15.",
+     "How long a client link waits for the device's side to join.\n"
+     "{limits}. Default {default}.",
      [](CommandLine& c, std::string_view v) {
        return timeoutOption("--pair-timeout", v, c.options.pairTimeout);
-     }},
+     },
+     [](const ServerOptions& o) { return formatSeconds(o.pairTimeout); }, &kTimeoutLimits},
     {"--handshake-timeout", "SECONDS",
      "Limit on the TLS handshake and the upgrade request, and on an agent link's\n"
-     "registration message. Default 10.",
+     "registration message. {limits}. Default {default}.",
      [](CommandLine& c, std::string_view v) {
        return timeoutOption("--handshake-timeout", v, c.options.handshakeTimeout);
-     }},
+     },
+     [](const ServerOptions& o) { return formatSeconds(o.handshakeTimeout); }, &kTimeoutLimits},
     {"--tcp-keepalive", "SECONDS",
      "Idle time before TCP keep-alive probes look for vanished peers; 0 turns them\n"
-     "off. Links are never cut for being idle. Default 60.",
-     applyKeepalive},
+     "off. Links are never cut for being idle. {limits}. Default {default}.",
+     applyKeepalive,
+     [](const ServerOptions& o) { return formatSeconds(o.tcpKeepalive); }, &kKeepaliveLimits},
     {"--max-message", "BYTES",
      "Largest message on a tunnel link (K and M suffixes work); a larger one ends the\n"
-     "tunnel. 16K to 64M. Default 1M.",
-     applyMaxMessage},
+     "tunnel. {limits}. Default {default}.",
+     [](CommandLine& c, std::string_view v) {
+       return bytesOption("--max-message", v, kMessageLimits, c.options.maxMessage);
+     },
+     [](const ServerOptions& o) { return formatValue(o.maxMessage, kMessageLimits); },
+     &kMessageLimits},
     {"--max-pending-per-device", "N",
-     "Client links that may wait at once for one device. Default 64.",
-     [](CommandLine& c, std::string_view v) {
-       return countOption("--max-pending-per-device", v, 1, 1000000, c.options.maxPendingPerDevice);
-     }},
+     "Client links that may wait at once for one device.\n"
+     "{limits}. Default {default}.",
+     [](CommandLine& c, std::string_view v) {
+       return countOption("--max-pending-per-device", v, kPendingLimits,
+                          c.options.maxPendingPerDevice);
+     },
+     [](const ServerOptions& o) { return formatValue(o.maxPendingPerDevice, kPendingLimits); },
+     &kPendingLimits},
     {"--max-links-per-token", "N",
-     "Links of every role that one token may hold open at once. Default 1024.",
-     [](CommandLine& c, std::string_view v) {
-       return countOption("--max-links-per-token", v, 1, 10000000, c.options.maxLinksPerToken);
-     }},
+     "Links of every role that one token may hold open at once.\n"
+     "{limits}. Default {default}.",
+     [](CommandLine& c, std::string_view v) {
+       return countOption("--max-links-per-token", v, kLinkLimits, c.options.maxLinksPerToken);
+     },
+     [](const ServerOptions& o) { return formatValue(o.maxLinksPerToken, kLinkLimits); },
+     &kLinkLimits},
     {"--max-connections", "N",
      "Open connections in all; more are closed as soon as they are accepted.\n"
-     "Default 10000 (mind the open-files limit, ulimit -n).",
-     [](CommandLine& c, std::string_view v) {
-       return countOption("--max-connections", v, 1, 10000000, c.options.maxConnections);
-     }},
+     "{limits}. Default {default} (mind the open-files limit, ulimit -n).",
+     [](CommandLine& c, std::string_view v) {
+       return countOption("--max-connections", v, kConnectionLimits, c.options.maxConnections);
+     },
+     [](const ServerOptions& o) { return formatValue(o.maxConnections, kConnectionLimits); },
+     &kConnectionLimits},
     {"--max-header", "BYTES",
-     "Largest request line and headers of an upgrade request. 1K to 64K. Default 8K.",
-     applyMaxHeader},
-    {"--log-level", "LEVEL", "error, warn, info or debug. Default info.", applyLogLevel},
+     "Largest request line and headers of an upgrade request. {limits}. Default {default}.",
+     [](CommandLine& c, std::string_view v) {
+       return bytesOption("--max-header", v, kHeaderLimits, c.options.maxHeaderBytes);
+     },
+     [](const ServerOptions& o) { return formatValue(o.maxHeaderBytes, kHeaderLimits); },
+     &kHeaderLimits},
+    {"--log-level", "LEVEL", "error, warn, info or debug. Default {default}.", applyLogLevel,
+     [](const ServerOptions& o) { return std::string(logLevelName(o.logLevel)); }},
     {"--port-file", "FILE", "Write the bound port there once listening (useful with port 0).",
      [](CommandLine& c, std::string_view v) { return nonEmpty("--port-file", v, c.options.portFile); }},
     {"--help", "", "Show this text and exit.",
@@ -270,6 +365,18 @@
        return std::string();
      }},
 }};
+
+// The entry's help with its {limits} and {default} marks filled in; each may occur once.
+std::string expandHelp(const OptionSpec& spec) {
+  std::string text(spec.help);
+  const auto fill = [&text](std::string_view mark, const std::string& value) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+  };
+  if (spec.limits) fill("{limits}", formatLimits(*spec.limits));
+  if (spec.show) fill("{default}", spec.show(ServerOptions{}));
+  return text;
+}
 
 }  // namespace
 
@@ -323,8 +430,8 @@
   // Runs after every argument is read, so the plain defaults apply whatever the order. An explicit
   // --listen, even one placed after --plain, is kept.
   if (o.plain && !listenGiven) {
-    o.listenHost = "127.0.0.1";
-    o.listenPort = 8080;
+    o.listenHost = kPlainHost;
+    o.listenPort = kPlainPort;
   }
   if (o.plain && (!o.certFile.empty() || !o.keyFile.empty())) {
     c.error = "--plain takes no --cert or --key";
@@ -346,7 +453,8 @@
     std::string head = "  " + std::string(s.name);
     if (!s.metavar.empty()) head += " " + std::string(s.metavar);
     text += head + "\n";
-    std::string_view help = s.help;
+    const std::string expanded = expandHelp(s);
+    std::string_view help = expanded;
     while (!help.empty()) {
       const std::size_t nl = help.find('\n');
       // Each line of an entry's help is indented six spaces under its two-space heading.
